Several tests of the commands that leave the field for a battle or a cut-scene pass for the wrong reason. The mode 2 cut-scene request is checked only after a mode 1 request has overwritten the record. The situation value 254 is combined only with 0, and the stop-music flag is already set before the script sets it. The battle record is also not fully restored between tests.

Please make these tests show what each command changes and what it leaves alone. Cover the return place, the map name's length limit, the cut-scene options and an event that reloads the party palettes itself. Keep the existing checks.

The weakness I want to remove is masking. In several of these tests the expected value is already present before the command runs, or a later command replaces the evidence. Such a test stays green even when the command under test does something else.

The clearest case is the cut-scene request. One script issues mode 2 with group 4 and number 5, sets a mark, and then issues mode 1 with group 12 and number 34. The checks afterwards read 12 and 34. If mode 2 wrongly stored 4 and 5, mode 1 would overwrite them and the test would still pass. The same holds for the restart flag and the return part, because mode 1 writes both. The only thing really established about mode 2 is that the script goes on to the mark.

So I split that test by mode. For mode 2 I put 21 and 22 into the request by hand before the script runs, and afterwards I expect 21 and 22, no restart flag, return part 6, no hand-over flags and two inactive fades. With the present arrangement, a mode 2 that stored its operands would end with 12 and 34 and pass. With the new one it would end with 4 and 5 and fail. Own values are better than the zeros of a fresh request, because a command that cleared the fields would otherwise go unnoticed.

Mode 1 and mode 0 keep all their checks in tests of their own. Mode 0 no longer starts from what mode 1 left behind. That should not matter, since it replaces the group with the ending's and calls the cut-scene at once. The comment there says both fade records start with a length of one frame, yet only record 0 has its `frameCount` checked, so I check record 1 as well.

The battle record has a similar problem at the fixture level. `SetUp()` calls `BattleOutsideData::reset()`, but that reset is partial by design: it keeps the battle state and the flag bits it does not own. A test that sets bit 9 therefore hands it to the next test in the same process. Assigning a fresh `BattleOutsideData` fixes this, and it is exactly what the fixture already does for the cut-scene request. The member defaults match the reset values, so no test sees a different starting record otherwise. I do not want to change `reset()` itself, because keeping those bits is its documented behaviour.

In the flag test the first script passes 0 for the fanfare and 3 for stopping the music. The comment says that 0 leaves the fanfare flag off, which is misleading: a fresh record has that flag set, so the 0 has to clear it. The stop flag is set in a fresh record too, so the 3 proves nothing today. I clear the stop flag first, and then the existing check shows that the operand sets it.

The reset deserves a small table of its own. From flags 0 it must give 3, from 4 it must also give 3, from bit 9 alone it must give 0x203, and from all bits set it must clear only the bit worth 4. The zero start matters most, because it separates a reset that sets the two sound flags from one that merely keeps them. The test puts the singleton back at the end, because it runs without the fixture.

`orSituation` is checked with 254 on a record whose situation is 0. There, combining and plain assignment give the same result. A sequence of 1, 4 and 0 tells them apart: combining gives 1, then 5, then 5, while assignment would give 1, 4 and 0. I leave alone the question of what a sum reaching 255 does, since the documented limit speaks of the value passed in.

The event battle has the same gap for the magnetic flag. One test sets the flag and expects situation 1, and the table of entry kinds starts each row with situation 1 already in place. Neither shows that the bit stays off when the flag is off. I add that case, and I call `EventManager::reset()` first, because it clears every flag and so removes one that an earlier test may have set.

For the cut-scene record, a single name of 40 characters shows that truncation happens, but not where the boundary handling might slip. Lengths 32, 31, 30 and 6 should keep 31, 31, 30 and 6 characters. Going from long to short, with a different letter for each name, also shows that nothing of the previous name stays behind the terminator. For the position I add a negative triple, so -10, -20, -30 must be read back as -10, -20 and 30.

The options are passed today as 0, 5 and 1, so the second and third could be exchanged without any check noticing. Rows with a single 1 pin the positions, and because each row follows another, they also show that a 0 clears an earlier 1. The area-change shutter gets the same treatment with 4, 0 and 1. I rely here on the existing comments, which say these bytes are stored as 0 or 1.

The palette test sets `reloaded` by hand before it runs the event's end. I keep that and add a whole event that starts, asks for mode 1, waits a frame and ends. The reload count should be 1 while it waits and 2 after the end, with `reloaded` false again. In the start and end test I also check that no state is scheduled while the event still runs, so that "world move" is tied to the end command.

More cases mean more operand chains, and a row of `u8v` and `u32v` calls says nothing about which value is the group and which is the map. I therefore add small emitters for the three commands, in the manner of `Mark` and `End`. The trailing operands whose meaning these tests do not establish remain plain parameters with a default of 0, and the calls that pass nonzero values there today still pass them. The coordinates are signed in the emitter and cast once, which keeps the negative cases readable.

I considered a generic snapshot of all state before and after each command, but its failures would be hard to read and it would need comparison code for types this file does not own. Separate tests with chosen starting values point straight at the command that is wrong. I leave out clearing the stop flag or the restart flag with a 0 operand, because the present checks do not settle what the commands do there.

@@ -31,6 +31,23 @@
 using orvtool::ScriptAssembler;
 using Marks = std::vector<int>;
 
+// Emitters for the commands that leave the field, so a call names its operands by position in one
+// place only. Trailing operands that no test here gives a meaning are called "extra".
+void BootEventBattle(ScriptAssembler& a, u16 encounter, u8 map, u8 kind, u8 music, u8 extra = 0)
+{
+    a.op(evt::kOpBootEventBattle).u16v(encounter).u8v(map).u8v(kind).u8v(music).u8v(extra);
+}
+void RequestCutscene(ScriptAssembler& a, u16 mode, u32 group, u32 number, u32 extra1 = 0, u32 extra2 = 0,
+                     u32 extra3 = 0)
+{
+    a.op(evt::kOpRequestCutscene).u16v(mode).u32v(group).u32v(number).u32v(extra1).u32v(extra2).u32v(extra3);
+}
+void SetCutsceneRequest(ScriptAssembler& a, u8 group, u8 number, const std::string& map, s32 x, s32 y, s32 z)
+{
+    a.op(evt::kOpSetCutsceneRequest).u8v(group).u8v(number).str(map);
+    a.u32v(static_cast<u32>(x)).u32v(static_cast<u32>(y)).u32v(static_cast<u32>(z));
+}
+
 // The root with the "event" and "sound" nodes and a scheduler that knows the states the
 // commands schedule.
 class FieldCommandsTest : public ::testing::Test {
@@ -47,9 +64,10 @@
         root.wscRegisterNode(&event, "event");
         root.wscRegisterNode(&sound, "sound");
         world::wscSetRoot(&root);
-        BattleOutsideData::reset();
         // Assigning a fresh object overwrites the singleton in place, so a reference taken from
-        // instance() stays valid.
+        // instance() stays valid. The battle record's own reset() would not do: it keeps the
+        // battle state and the flag bits it does not own.
+        BattleOutsideData::instance() = BattleOutsideData();
         evt::ContEventRequest::instance() = evt::ContEventRequest();
         evt::morvoPartyPalettes() = evt::PartyPaletteState();
         DGSFadeReset();
@@ -113,6 +131,8 @@
     EXPECT_EQ(rig.manager().eventRunning, 1);
     EXPECT_EQ(root.playerControl, 0);
     EXPECT_EQ(event.cameraFollowsPlayer, 1);
+    // The start schedules nothing, so the state found below comes from the end command.
+    EXPECT_TRUE(Scheduled().empty());
     rig.frame();
     EXPECT_EQ(rig.manager().eventRunning, 0);
     EXPECT_EQ(root.playerControl, 1);
@@ -200,9 +220,8 @@
     evt::FlagManager::set(0, evt::kMagneticFlagIndex);
     Run([](ScriptAssembler& a) {
         a.op(evt::kOpEventStart).u16v(0);
-        // The operands are the encounter, the battle map, the entry kind and the music choice,
-        // then one more byte. Kind 1 gives the back attack, and music 0 gives battleMusic 1.
-        a.op(evt::kOpBootEventBattle).u16v(0x0123).u8v(5).u8v(1).u8v(0).u8v(9);
+        // Kind 1 gives the back attack, and music 0 gives battleMusic 1.
+        BootEventBattle(a, 0x0123, 5, 1, 0, 9);
         a.op(evt::kOpEventEnd).u16v(0);
         // Run() gives the script one frame, so this mark shows that neither booting the battle nor
         // ending the event suspends it.
@@ -239,13 +258,24 @@
         BattleOutsideData::instance().situation = 1;  // left from a battle: never cleared
         // A nonzero value, so the 0 expected below shows that booting the battle clears the field.
         BattleOutsideData::instance().reserved = 9;
-        Run([&](ScriptAssembler& a) { a.op(evt::kOpBootEventBattle).u16v(2).u8v(3).u8v(c.kind).u8v(c.music).u8v(0); });
+        Run([&](ScriptAssembler& a) { BootEventBattle(a, 2, 3, c.kind, c.music); });
         // The kind is a u8, which a stream would print as a character, hence the cast to int.
         EXPECT_EQ(BattleOutsideData::instance().openingKind, c.opening) << int(c.kind);
         EXPECT_EQ(BattleOutsideData::instance().reserved, 0u) << int(c.kind);
         EXPECT_EQ(sound.battleMusic, c.pauseMusic) << int(c.kind);
         EXPECT_EQ(BattleOutsideData::instance().situation, 1u) << int(c.kind);
     }
+}
+
+TEST_F(FieldCommandsTest, WithoutTheMagneticFlagAnEventBattleSetsNoSituation)
+{
+    // Clears every flag, so one that an earlier test set does not count here.
+    evt::EventManager::reset();
+    Run([](ScriptAssembler& a) { BootEventBattle(a, 2, 3, 0, 1); });
+    // Encounter and map show that the command ran.
+    EXPECT_EQ(BattleOutsideData::instance().encounterId, 2);
+    EXPECT_EQ(BattleOutsideData::instance().battleMap, 3u);
+    EXPECT_EQ(BattleOutsideData::instance().situation, 0u);
 }
 
 TEST_F(FieldCommandsTest, TheResultJumpTakesTheTargetOfTheLastResult)
@@ -278,9 +308,12 @@
 
 TEST_F(FieldCommandsTest, EntryFlagsCombineAndResetRestoresTheRecord)
 {
+    // A fresh record has the fanfare and the stop flag set. The stop flag is cleared here, so the
+    // script has to set it.
+    BattleOutsideData::instance().clearFlag(BattleOutsideData::kFlagStopBgm);
     Run([](ScriptAssembler& a) {
         // Any nonzero operand counts as on: 3 here sets the stop flag and 2 below sets the restart
-        // flag, while 0 leaves the fanfare flag off.
+        // flag, while 0 clears the fanfare flag.
         a.op(evt::kOpSetBattleSoundFlags).u8v(0).u8v(3);
         a.op(evt::kOpSetRestartAfterBattle).u8v(2);
         End(a);
@@ -318,6 +351,37 @@
     EXPECT_EQ(d.flags, 3u | 1u << 9);
 }
 
+TEST(BattleOutsideDataTest, ResetSetsTheSoundFlagsWhateverWasThere)
+{
+    BattleOutsideData& d = BattleOutsideData::instance();
+    // The two sound flags make 3 and the restart flag is worth 4. Starting from 0 tells a reset
+    // that sets the sound flags from one that merely keeps them.
+    const struct {
+        u32 before;
+        u32 after;
+    } cases[] = {{0, 3}, {4, 3}, {1u << 9, 0x203}, {0xFFFFFFFF, 0xFFFFFFFB}};
+    for (const auto& c : cases) {
+        d.flags = c.before;
+        BattleOutsideData::reset();
+        EXPECT_EQ(d.flags, c.after) << c.before;
+    }
+    // No fixture cleans up here, and a reset would keep the other bits.
+    d = BattleOutsideData();
+}
+
+TEST(BattleOutsideDataTest, SituationValuesCombine)
+{
+    BattleOutsideData::reset();
+    BattleOutsideData& d = BattleOutsideData::instance();
+    d.orSituation(1);
+    EXPECT_EQ(d.situation, 1u);
+    d.orSituation(4);
+    EXPECT_EQ(d.situation, 5u);
+    d.orSituation(0);
+    EXPECT_EQ(d.situation, 5u);
+    BattleOutsideData::reset();
+}
+
 TEST(BattleOutsideDataTest, SituationValuesBelow255)
 {
     BattleOutsideData::reset();
@@ -329,28 +393,47 @@
     EXPECT_DEATH(BattleOutsideData::instance().orSituation(-1), "invalid battle situation");
 }
 
-TEST_F(FieldCommandsTest, CutsceneRequestModes)
-{
-    Run([](ScriptAssembler& a) {
-        // The first operand is the mode. Mode 2 lets the script run on to the mark; mode 1 then
-        // stores group and number for after a battle, with the restart flag and return part 7, but
-        // does not call the cut-scene yet.
-        a.op(evt::kOpRequestCutscene).u16v(2).u32v(4).u32v(5).u32v(6).u32v(7).u32v(8);  // nothing
+TEST_F(FieldCommandsTest, CutsceneRequestModeTwoDoesNothing)
+{
+    // Neither the operands nor the zeros of a fresh request, so any write to them shows.
+    evt::ContEventRequest& r = evt::ContEventRequest::instance();
+    r.group = 21;
+    r.number = 22;
+    Run([](ScriptAssembler& a) {
+        RequestCutscene(a, 2, 4, 5, 6, 7, 8);
         Mark(a, 1);
-        a.op(evt::kOpRequestCutscene).u16v(1).u32v(12).u32v(34).u32v(0).u32v(0).u32v(0);
         End(a);
     });
     EXPECT_EQ(probeLog().marks, Marks{1});
+    EXPECT_EQ(r.group, 21);
+    EXPECT_EQ(r.number, 22);
+    EXPECT_FALSE(BattleOutsideData::instance().isFlag(BattleOutsideData::kFlagRestart));
+    EXPECT_EQ(BattleOutsideData::instance().returnPart, 6u);
+    EXPECT_EQ(rig.manager().callCutscene, 0);
+    EXPECT_EQ(rig.manager().noPartChange, 0);
+    EXPECT_EQ(dgs::FadeRecord(0).active, 0);
+    EXPECT_EQ(dgs::FadeRecord(1).active, 0);
+}
+
+// Mode 1 stores group and number for after a battle, with the restart flag and return part 7, but
+// does not call the cut-scene yet.
+TEST_F(FieldCommandsTest, CutsceneRequestModeOneWaitsForTheBattle)
+{
+    Run([](ScriptAssembler& a) { RequestCutscene(a, 1, 12, 34); End(a); });
     const evt::ContEventRequest& r = evt::ContEventRequest::instance();
     EXPECT_EQ(r.group, 12);
     EXPECT_EQ(r.number, 34);
     EXPECT_TRUE(BattleOutsideData::instance().isFlag(BattleOutsideData::kFlagRestart));
     EXPECT_EQ(BattleOutsideData::instance().returnPart, 7u);
     EXPECT_EQ(rig.manager().callCutscene, 0);
-
-    // Mode 0 calls the cut-scene at once: the group becomes the ending's, both fade records start
-    // with a length of one frame, and the cut-scene part is next in line.
-    Run([](ScriptAssembler& a) { a.op(evt::kOpRequestCutscene).u16v(0).u32v(1).u32v(2).u32v(3).u32v(4).u32v(5); });
+}
+
+// Mode 0 calls the cut-scene at once: the group becomes the ending's, both fade records start
+// with a length of one frame, and the cut-scene part is next in line.
+TEST_F(FieldCommandsTest, CutsceneRequestModeZeroCallsTheEnding)
+{
+    const evt::ContEventRequest& r = evt::ContEventRequest::instance();
+    Run([](ScriptAssembler& a) { RequestCutscene(a, 0, 1, 2, 3, 4, 5); });
     EXPECT_EQ(rig.manager().callCutscene, 1);
     EXPECT_EQ(rig.manager().noPartChange, 1);
     EXPECT_EQ(rig.manager().callOtherPart, 0);
@@ -358,6 +441,7 @@
     EXPECT_EQ(dgs::FadeRecord(0).active, 1);
     EXPECT_EQ(dgs::FadeRecord(1).active, 1);
     EXPECT_EQ(dgs::FadeRecord(0).frameCount, 1u);
+    EXPECT_EQ(dgs::FadeRecord(1).frameCount, 1u);
     EXPECT_EQ(gmGetNextPartId(), evt::kCutscenePartId);
 }
 
@@ -367,7 +451,7 @@
     const std::string longName(40, 'm');
     Run([&](ScriptAssembler& a) {
         // The third coordinate is stored with its sign turned, so 30 is read back as -30.
-        a.op(evt::kOpSetCutsceneRequest).u8v(3).u8v(9).str(longName).u32v(10).u32v(20).u32v(30);
+        SetCutsceneRequest(a, 3, 9, longName, 10, 20, 30);
         // Options are stored as 0 or 1, so the 5 becomes 1; the shutter flag's 4 below is treated
         // the same way.
         a.op(evt::kOpSetCutsceneOptions).u8v(0).u8v(5).u8v(1);
@@ -390,6 +474,64 @@
     EXPECT_EQ(event.cameraShakeHold, 1);
     Run([](ScriptAssembler& a) { a.op(evt::kOpRequestOtherPart).u8v(0); End(a); });
     EXPECT_EQ(rig.manager().callOtherPart, 1);
+}
+
+TEST_F(FieldCommandsTest, TheReturnPlaceIsReplacedByEachRequest)
+{
+    // The names get shorter and change their letter, so a rest of the one before would show.
+    const struct {
+        u32 length;
+        u32 kept;
+        char letter;
+        s32 x, y, z;
+    } cases[] = {{32, 31, 'a', 10, 20, 30}, {31, 31, 'b', -10, -20, -30}, {30, 30, 'c', 0, 0, 0}, {6, 6, 'd', 1, -2, 3}};
+    const evt::ContEventRequest& r = evt::ContEventRequest::instance();
+    for (const auto& c : cases) {
+        const std::string name(c.length, c.letter);
+        Run([&](ScriptAssembler& a) { SetCutsceneRequest(a, 1, 2, name, c.x, c.y, c.z); End(a); });
+        EXPECT_EQ(std::string(r.returnMap), std::string(c.kept, c.letter)) << c.length;
+        EXPECT_EQ(r.returnPosition.x, c.x) << c.length;
+        EXPECT_EQ(r.returnPosition.y, c.y) << c.length;
+        EXPECT_EQ(r.returnPosition.z, -c.z) << c.length;
+    }
+}
+
+TEST_F(FieldCommandsTest, CutsceneOptionsAndTheShutterFlagAreStoredAsZeroOrOne)
+{
+    // A single 1 per row tells the three options apart, and the row after it shows that a 0
+    // clears what the row before set.
+    const u8 rows[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 5, 255}, {0, 0, 0}};
+    for (const auto& row : rows) {
+        Run([&](ScriptAssembler& a) {
+            a.op(evt::kOpSetCutsceneOptions).u8v(row[0]).u8v(row[1]).u8v(row[2]);
+            End(a);
+        });
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(evt::ContEventRequest::instance().options[i], row[i] != 0 ? 1 : 0) << i;
+        }
+    }
+    for (u8 value : {4, 0, 1}) {
+        Run([value](ScriptAssembler& a) { a.op(evt::kOpSetAreaChangeShutterFlag).u8v(value); End(a); });
+        EXPECT_EQ(root.areaChangeShutter, value != 0 ? 1 : 0) << int(value);
+    }
+}
+
+// The reload that an event asks for itself lasts until that event ends.
+TEST_F(FieldCommandsTest, AnEventsEndUndoesItsOwnPaletteReload)
+{
+    const evt::PartyPaletteState& p = evt::morvoPartyPalettes();
+    Run([](ScriptAssembler& a) {
+        a.op(evt::kOpEventStart).u16v(0);
+        a.op(evt::kOpSetPartyPaletteMode).u8v(1);
+        a.op(evt::kOpWaitFrame).u16v(1);
+        a.op(evt::kOpEventEnd).u16v(0);
+        End(a);
+    });
+    EXPECT_TRUE(p.reloaded);
+    EXPECT_EQ(p.reloadCount, 1u);
+    rig.frame();
+    EXPECT_FALSE(p.reloaded);
+    EXPECT_EQ(p.reloadCount, 2u);
 }
 
 TEST_F(FieldCommandsTest, PartyPaletteModes)
